The exported text watermark is checked at the bottom right only, so a text placed wrongly at any other position would go unnoticed. Check the half-transparent text on exported frames at each of the nine watermark positions, and keep the exact bottom-right margin check.

The present test sets `iWatermarkPos` to 256, exports one 640 x 360 frame and builds the expected box by hand from the 6 and 3 pixel margins. It then confirms that `textWatermarkRect` returns the same box for 256. No other position is used here, so if the export ignored `iWatermarkPos` for text and always drew at the bottom right, this test would still pass. `AlbumGeometry.h` speaks of nine position codes and says that the export places watermarks with these helpers, so the drawn text can be compared with the helper's box for each code.

I make the test data-driven instead of writing a second one, because the font, colour, opacity and ink search are the same at every position. The rows double from 1 to 256, which gives nine codes. `stRect` now comes from `textWatermarkRect` for the row's position. I do not work out the other eight boxes by hand, because only the bottom-right margins are stated here and I would be guessing the rounding of centred positions. The hand-built rectangle stays as an exact comparison for 256, so the helper is still tied to independent numbers there.

For 256, the box ends at x = 633 and y = 356, both before and after the change. For position 1, the present lines export nothing. The new lines write an album named `text1`, ask the helper for the box of position 1 and look for the ink there. Text drawn at the bottom right would then fall outside that box, assuming the helper returns a different box for 1. The later checks on `stInk` probably need no change, since they should depend only on `stRect`.

The rows share one temporary folder, so the album name carries the position and each export gets its own file. The white picture is identical for all rows, so it is made once and reused. The test name drops `BottomRight`, since that is no longer true of every row, and anyone who runs this one test by name has to use the new name. The cost is eight more one-frame exports, which I consider acceptable.

@@ -235,32 +235,42 @@
         QVERIFY(qBlue(exported.at(48).pixel(160, 90)) > 150);
     }
 
-    void textWatermarkBottomRightHalfTransparent()
-    {
+    void textWatermarkHalfTransparent_data()
+    {
+        QTest::addColumn<int>("pos");
+        // The nine position codes are the powers of two from 1 to 256.
+        for (int pos = 1; pos <= 256; pos *= 2)
+            QTest::newRow(qPrintable(QString("position %1").arg(pos))) << pos;
+    }
+
+    void textWatermarkHalfTransparent()
+    {
+        QFETCH(int, pos);
         const QString szWhite = m_dir.filePath("white.png");
-        QVERIFY(makePicture(szWhite, "color=c=white:s=640x360"));
-        resetAlbum(m_dir.path(), "text", "MP4", 24, 640, 360);
+        // The white picture is made on the first row and reused by the later ones.
+        QVERIFY(QFile::exists(szWhite) || makePicture(szWhite, "color=c=white:s=640x360"));
+        resetAlbum(m_dir.path(), QString("text%1").arg(pos), "MP4", 24, 640, 360);
         AlbumProjectState &st = albumState();
         st.iWatermarkType = WatermarkText;
-        // Position 256 places the text at the bottom right.
         st.szWatermarkText = QStringLiteral("HHHH");
         st.stWatermarkFont = QFont(QStringLiteral("DejaVu Sans"));
         st.stWatermarkFont.setPixelSize(40);
         st.stWatermarkColor = QColor(Qt::black);
         // With 0.5 the black text is drawn at half opacity.
         st.lfWatermarkTransparency = 0.5;
-        st.iWatermarkPos = 256;
+        st.iWatermarkPos = pos;
         QVERIFY(appendImage(szWhite));
         setImageDurationUs(kOneFrameAt24);
         const QImage stFrame = exportFirstFrame();
         QVERIFY(!stFrame.isNull());
 
-        // Its box ends 1 % of the frame (6 and 3 pixels) from the right and bottom edges.
+        // The geometry helper gives the box in which the text is expected.
+        const QRect stRect = textWatermarkRect(st.szWatermarkText, st.stWatermarkFont, pos, 640, 360);
+        // At the bottom right (256) it must agree exactly with a rectangle built by hand, which ends
+        // 1 % of the frame from the right and bottom edges: 6.4 and 3.6, taken here as 6 and 3.
         const QSize stText = QFontMetrics(st.stWatermarkFont).boundingRect(st.szWatermarkText).size();
-        // 1 % of 640 is 6.4 and 1 % of 360 is 3.6, taken here as 6 and 3.
-        const QRect stRect(640 - 6 - stText.width(), 360 - 3 - stText.height(), stText.width(), stText.height());
-        // The geometry helper must agree exactly with the rectangle built by hand.
-        QCOMPARE(textWatermarkRect(st.szWatermarkText, st.stWatermarkFont, 256, 640, 360), stRect);
+        if (pos == 256)
+            QCOMPARE(stRect, QRect(640 - 6 - stText.width(), 360 - 3 - stText.height(), stText.width(), stText.height()));
         // Ink is any pixel darker than grey 200, which leaves out the white backdrop.
         const QRect stInk = boundingBox(stFrame, [](QRgb c) { return qGray(c) < 200; });
         QVERIFY(!stInk.isNull());
